The sound tests look for a click at the end of an effect, a jump where the music loops, and silent stretches in the music. These three checks only ever run on the built assets, which are expected to be good, so nothing shows that they would notice a bad sound. Please have each of the three proven against sounds that are wrong on purpose, with the built assets held to the same limits as today. A fault should also give one readable failure per check, since a click at the end can now print 176 for one stereo effect.

The three checks in question are small pieces of signal analysis written straight into the test bodies. One walks the last two milliseconds of an effect, one compares the loop join with the 99th percentile of the steps inside the tune, and one slides a half-second window over the music. Each has index arithmetic that could be wrong without anyone noticing, because the only input it ever gets is a file that should pass.

That is the weakness to address. If the tail loop started from the wrong end, or the join read the wrong frame, the tests would probably stay green, because good sounds are smooth nearly everywhere. A check that has never been seen to fail gives less assurance than its comment promises, and these three guard faults that are hard to spot by looking at the assets.

The cause is structural. The analysis is tied to `EXPECT_` macros inside tests that first decode a file, so it cannot be given a sound built in memory, and a deliberate fault would fail the test itself. I need the analysis as functions that take a `Pcm` and report a verdict without recording a failure.

GoogleTest already has a type for this, `testing::AssertionResult`. A function returning it can be wrapped in `EXPECT_TRUE` for the built assets and in `EXPECT_FALSE` for a faulty sound, and it carries its own message. A plain `bool` would also work, but it would lose the measured values, and those are what someone needs when an asset goes wrong. Writing broken MP3 files and decoding them is the other route, but lossy encoding would blur the exact sample positions I want to pin down.

So I add `endsQuietly`, `loopsWithoutAClick` and `isNeverSilent` next to `peakOf`, and the existing tests call them. The limits stay as they are: 0.05 for the tail, the 99th percentile for the join, and an RMS of 0.01 for the half-second windows. I write the conditions in negated form, such as `!(std::abs(s) < 0.05)`, so that a NaN still counts as a failure, as it does with `EXPECT_LT`.

Reporting does change. Today the tail loop holds one `EXPECT_LT` per value, so a stereo effect whose last two milliseconds all sit at 0.3 prints 176 failures that say the same thing. With `endsQuietly` the same effect prints one failure, giving the value 0.3 and the effect's name. The join check likewise stops at the first bad channel, and the silence check at the first quiet window, whose start time it still prints. The cost is that a second bad channel or a later gap shows up only once the first is fixed, which I accept for a shorter report.

The check on `pcm.samples.front()` stays where it is. It is a single comparison on a single sample, with no arithmetic to get wrong, so moving it into a function would gain nothing.

The join check currently indexes with `2 * i + c`, and the comment above the channel assertion gives that as its reason for stopping. In the function I step by `p.channels` instead. For two channels this visits the same pairs in the same order, so the percentile and the join values are the same as before. The comment would then be false, so I reword it; the `ASSERT_EQ` itself stays, because a tune that is not in stereo is still wrong.

For the music faults I need a sound that passes cleanly first. A 441 Hz tone at 44100 Hz has a period of exactly 100 frames, so two seconds hold whole periods and the end leads into the start. The phase matters here. A sine starting at zero would put the join on one of the steepest steps of the wave, practically equal to the 99th percentile, and rounding could decide the result. A cosine starts on the crest, where the step at the join is about 0.001, while the 99th percentile is about 0.031.

The join test then sets the last sample of one channel to -0.5. The first sample is 0.5, so the join becomes 1.0 against a limit of about 0.031, and the check must fail. I run this for each channel separately, so a check that looked only at the left one would be exposed. Before that, I place a single value of -0.9 inside the tune. It creates steps of about 1.4, larger than the bad join, so comparing with the maximum instead of the percentile would wrongly let the jump through.

The tail test should pin the boundary exactly. In mono at 44100 Hz, 0.002 times the rate is 88.2, which is cut to 88 samples. I take 1000 samples at 0.3 and zero the last 88, which must pass even though the sample just before them is loud. Then I set sample 912, the earliest one in the checked range, back to 0.3, and the check must fail. An off-by-one in either direction breaks one of the two expectations.

The silence check needs care about what it can promise. The windows are 22050 frames long and advance by 11025, so a gap of exactly half a second can fall between two window starts and go unnoticed. A gap of 0.75 seconds inside the music holds a whole window wherever it begins. The test therefore mutes 0.4 seconds from frame 20000, which must pass because every window still holds some of the tone, and then 0.75 seconds, which must fail because the window starting at frame 22050 is entirely zero.

I keep that check on the left channel, as it is now. Requiring the right channel to be audible in every window would be a new demand on the tune itself, and whether the tune meets it would have to be measured first. The faulty sound mutes both channels, so the test makes no claim about one-sided silence.

These new tests need no decoding and no files, so they depend only on the arithmetic in the three functions and on `kSampleRate`. The built assets should pass or fail as they do today, because the samples examined and the limits are the same. The file's opening comment speaks only of built sounds, so I extend it to mention the deliberately wrong ones.

@@ -1,4 +1,5 @@
-// The built sounds, decoded the way the game's audio library decodes them.
+// The built sounds, decoded the way the game's audio library decodes them, and some of the checks
+// on them tried out on sounds made wrong on purpose.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -79,6 +80,72 @@
     return m;
 }
 
+// The three checks below return a result with its own message instead of failing the test, so they
+// can be run on faulty sounds too. Each stops at the first fault it finds.
+
+// Passes when every value in the last two milliseconds stays below 0.05.
+testing::AssertionResult endsQuietly(const Pcm& p, long rate)
+{
+    // Two milliseconds of frames times the channels: at 44100 Hz 88.2 is cut to 88 frames, or
+    // 176 values in stereo. The loop walks them backwards from the end.
+    const size_t edge = static_cast<size_t>(0.002 * rate) * p.channels;
+    for (size_t i = 0; i < edge; ++i) {
+        const float s = p.samples[p.samples.size() - 1 - i];
+        if (!(std::abs(s) < 0.05))
+            return testing::AssertionFailure() << "a value of " << s << " in the last 2 ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when, in each channel, the step from the last frame to the first is no bigger than the
+// 99th percentile of the steps inside the sound.
+testing::AssertionResult loopsWithoutAClick(const Pcm& p)
+{
+    const size_t channels = static_cast<size_t>(p.channels);
+    std::vector<double> steps;
+    for (size_t i = channels; i < p.samples.size(); ++i)
+        steps.push_back(std::abs(p.samples[i] - p.samples[i - channels]));
+    // nth_element puts the 99th percentile in its place without sorting the millions of steps.
+    // Using it instead of the maximum keeps a few sharp attacks in the tune from excusing a click
+    // at the join.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    const double typical = steps[steps.size() * 99 / 100];
+    for (size_t c = 0; c < channels; ++c) {
+        const double join = std::abs(p.samples[c] - p.samples[channels * (p.frames() - 1) + c]);
+        if (!(join <= typical))
+            return testing::AssertionFailure() << "channel " << c << " jumps by " << join << ", limit " << typical;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every half-second window of the left channel has an RMS above 0.01.
+testing::AssertionResult isNeverSilent(const Pcm& p, long rate)
+{
+    const size_t window = rate / 2;
+    // The windows advance by a quarter second, so neighbours overlap by half.
+    for (size_t start = 0; start + window <= p.frames(); start += window / 2) {
+        double sum = 0;
+        for (size_t i = start; i < start + window; ++i)
+            sum += p.samples[i * p.channels] * p.samples[i * p.channels];
+        if (!(std::sqrt(sum / window) > 0.01))
+            return testing::AssertionFailure() << "quiet at " << static_cast<double>(start) / rate << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two seconds of a 441 Hz tone in stereo. A period is exactly 100 frames, so the tone loops, and it
+// starts on a crest, where the step at the join is far smaller than the steepest ones.
+Pcm steadyTone()
+{
+    Pcm p;
+    p.channels = 2;
+    for (int i = 0; i < 2 * kSampleRate; ++i) {
+        const double phase = 2 * 3.14159265358979 * (i % 100) / 100;
+        p.samples.insert(p.samples.end(), 2, static_cast<float>(0.5 * std::cos(phase)));
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(Sounds, EffectsAreShortEvenlyLoudAndStartAndEndQuietly)
@@ -94,12 +161,7 @@
         EXPECT_GT(seconds, 0.3) << name;
         EXPECT_LT(seconds, 4.0) << name;
         EXPECT_LT(peakOf(pcm), 0.99) << name << " clips";
-        // Two milliseconds of frames times the channels: at 44100 Hz 88.2 is cut to 88 frames, or
-        // 176 values in stereo. The loop walks them backwards from the end.
-        const size_t edge = static_cast<size_t>(0.002 * rate) * pcm.channels;
-        for (size_t i = 0; i < edge; ++i) {
-            EXPECT_LT(std::abs(pcm.samples[pcm.samples.size() - 1 - i]), 0.05) << name << " ends with a click";
-        }
+        EXPECT_TRUE(endsQuietly(pcm, rate)) << name << " ends with a click";
         EXPECT_LT(std::abs(pcm.samples.front()), 0.05) << name << " starts with a click";
         loudness.push_back({name, decibels(windowedLoudness(pcm))});
     }
@@ -115,14 +177,24 @@
         EXPECT_NEAR(db, median, 2.0) << name;
 }
 
+TEST(Sounds, AClickInTheLastTwoMillisecondsIsCaught)
+{
+    // In mono at 44100 Hz the check covers 88 samples; what comes before them may be loud.
+    Pcm pcm;
+    pcm.samples.assign(1000, 0.3f);
+    std::fill(pcm.samples.end() - 88, pcm.samples.end(), 0.0f);
+    EXPECT_TRUE(endsQuietly(pcm, kSampleRate));
+    pcm.samples[1000 - 88] = 0.3f;
+    EXPECT_FALSE(endsQuietly(pcm, kSampleRate));
+}
+
 TEST(Sounds, MusicLastsAMinuteAndLoopsWithoutAClick)
 {
     Pcm pcm;
     long rate = 0;
     std::string error;
     ASSERT_TRUE(decode(assetsDir() + "/" + musicName(), pcm, rate, error)) << error;
-    // This must stop the test on failure, because the indexing below, 2 * i + c, assumes two
-    // interleaved channels.
+    // A tune that is not in stereo is the wrong sound altogether, so the test stops here.
     ASSERT_EQ(pcm.channels, 2);
     EXPECT_EQ(rate, kSampleRate);
     // gapless decoding gives back exactly the loop: no silence padded at either end
@@ -131,29 +203,9 @@
     EXPECT_GE(static_cast<double>(frames) / rate, 60.0);
     EXPECT_LT(peakOf(pcm), 0.99);
     // the step from the last frame to the first is no bigger than the steps inside the tune
-    std::vector<double> steps;
-    for (size_t i = 1; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            steps.push_back(std::abs(pcm.samples[2 * i + c] - pcm.samples[2 * (i - 1) + c]));
-    // nth_element puts the 99th percentile in its place without sorting the millions of steps.
-    // Using it instead of the maximum keeps a few sharp attacks in the tune from excusing a click
-    // at the join.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const double typical = steps[steps.size() * 99 / 100];
-    for (int c = 0; c < 2; ++c) {
-        const double join = std::abs(pcm.samples[c] - pcm.samples[2 * (frames - 1) + c]);
-        EXPECT_LE(join, typical) << "channel " << c;
-    }
-    // and it is music all the way through: no silent stretch longer than half a second
-    const size_t window = rate / 2;
-    for (size_t start = 0; start + window <= frames; start += window / 2) {
-        double sum = 0;
-        // Sums the squares of the left channel over half a second. The windows advance by a
-        // quarter second, so neighbours overlap by half.
-        for (size_t i = start; i < start + window; ++i)
-            sum += pcm.samples[2 * i] * pcm.samples[2 * i];
-        EXPECT_GT(std::sqrt(sum / window), 0.01) << "quiet at " << static_cast<double>(start) / rate << " s";
-    }
+    EXPECT_TRUE(loopsWithoutAClick(pcm));
+    // and it is music all the way through: no half-second window of it is silent
+    EXPECT_TRUE(isNeverSilent(pcm, rate));
 }
 
 // At the game's levels every effect stands out of the music, and the music's
@@ -182,6 +234,31 @@
     }
 }
 
+TEST(Sounds, AJumpAtTheJoinIsCaughtInEitherChannel)
+{
+    for (int c = 0; c < 2; ++c) {
+        Pcm pcm = steadyTone();
+        // One sharp attack inside the tune is fine, and though it is a bigger step than the bad
+        // join below, it does not excuse it.
+        pcm.samples[1000] = -0.9f;
+        EXPECT_TRUE(loopsWithoutAClick(pcm));
+        pcm.samples[pcm.samples.size() - 2 + c] = -0.5f;
+        EXPECT_FALSE(loopsWithoutAClick(pcm)) << "channel " << c;
+    }
+}
+
+TEST(Sounds, ASilentStretchInTheMusicIsCaught)
+{
+    Pcm pcm = steadyTone();
+    const auto from = pcm.samples.begin() + 2 * 20000;
+    // After 0.4 s of silence every half-second window still holds some of the tone.
+    std::fill(from, from + 2 * 17640, 0.0f);
+    EXPECT_TRUE(isNeverSilent(pcm, kSampleRate));
+    // A gap of 0.75 s holds a whole window wherever it begins.
+    std::fill(from, from + 2 * 33075, 0.0f);
+    EXPECT_FALSE(isNeverSilent(pcm, kSampleRate));
+}
+
 TEST(Sounds, RenderingTwiceGivesTheSameSamples)
 {
     for (const std::string& name : {std::string("audio/crash2.mp3"), std::string("audio/fire.mp3")}) {
